`makeWave` can describe a WAVE file with 24-bit or 32-bit samples, but it still writes two bytes for each of them, so the header and the data contradict each other. A loader test built on such a shape may then fail for the wrong reason. For these two widths the image should hold complete samples, and a shape that declares 32-bit floating point should hold real floats, with 32768 as full scale. If 24-bit data has an odd byte count, the usual RIFF pad byte should follow it. Images at other widths must stay byte for byte the same.

The loop at the top of `makeWave` knows two cases. When `shape.bits` is 8 it pushes the low byte of the sample, and for any other width it casts the sample to 16 bits and appends two bytes. The header is less restricted: the byte rate and the block align are both computed from `shape.bits / 8`. A 24-bit shape therefore announces three bytes per sample and delivers two, and a 32-bit shape announces four and delivers two.

This matters because the helper exists to give the loader tests inputs whose defects are chosen on purpose. A test that wants to know how the loader treats 24-bit sound needs a file that is correct in every other respect. Today the data is too short for the declared frames, so a refusal could come from the sample format or from the inconsistent sizes, and the test could not tell which.

A mono 24-bit shape with the samples 1, -2 and 70000 shows the damage. The present loop writes 01 00, FE FF and 70 11, which is six bytes. The block align is 3, so those six bytes read as two frames instead of three, and the upper part of 70000 is lost. With the full width the data is 01 00 00, FE FF FF and 70 11 01, which is nine bytes and three frames, and each value survives.

Width alone is not enough for 32 bits, because the same width can mean integers or floats. The shape already carries the answer in `formatTag`, or in `subFormat` when the tag is 0xFFFE, so I read it from there in a small helper, `declaresFloat`. That needs no new field in `WaveShape`, whose declaration lives in the header and can stay as it is. The float case applies at 32 bits; a shape with a float tag and 16 bits keeps its two bytes per sample.

The samples are `int32_t`, so I have to decide what an integer means in a float file. Storing the integer as the float's bit pattern would be possible, but then a test author would have to write encoded constants by hand. Dividing by 32768 is friendlier, because the same sample list then describes the same sound at 16 bits and in float. For example, 16384 is written today as 00 40 in a 32-bit float shape. It becomes 0.5, stored as 00 00 00 3F, and -32768 becomes exactly -1, stored as 00 00 80 BF. I do not clamp, so a larger integer gives a float beyond full scale, which a test may well want.

For the integer widths I keep the rule that the sample is the stored value, with the excess high bits dropped. This is what the 8-bit and 16-bit cases do already. At 24 bits the low three bytes are written, which is the correct two's complement form for a negative value that fits. At 32 bits the whole word is written. Scaling the integers up from 16 bits would be an alternative, but then a test could not set the low byte of a 24-bit sample, and that byte is the reason to test the width at all.

The width choice moves into `appendSample`, a `switch` on `shape.bits`, because four cases with a float branch would bury the start of `makeWave`. Its `default` keeps the two-byte form. A shape with an odd width such as 12 is probably only useful as a deliberately wrong header, and it should produce the same bytes as before. I leave the byte rate and block align expressions alone, since `bits / 8` is already exact for 8, 16, 24 and 32, and I only note that relation beside them.

Three-byte samples bring one more format rule into play: a RIFF chunk with an odd byte count is followed by a pad byte that its own size does not count. The nine-byte example needs one, so I append a zero after the data when the width is 24 and the count is odd. The declared data size stays 9, while the RIFF size includes the pad byte because it is taken from the finished image. Odd 8-bit data has the same formal need, but those images end at their last sample today, and tests that count bytes near the end of the file may depend on that, so I leave them unchanged.

Callers that use 8-bit or 16-bit shapes get identical bytes, since both cases do the same conversions as the old loop. The loader tests may already contain a refused shape with 24 or 32 bits. It would now carry more data, and the refusal should still follow from the declared format, but this has to be checked against the loader.

A test should pin the nine data bytes of the 24-bit example together with the declared size of 9 and the pad byte, and the four bytes of a float sample for both ways of declaring the format. A 16-bit shape compared with a fixed byte list would guard the unchanged path. Whether the loader accepts or refuses the new images is a separate question, and I would not assert it from this helper alone.

@@ -1,9 +1,10 @@
 /*
  * Builds inputs and expected values for the audio tests. makeWave assembles a RIFF/WAVE byte image
  * from a WaveShape, whose fields can bend the header: the format chunk size, an extra chunk before
- * the data and a forced data size. loadBytes hands such bytes to Wav::loadFromFile through a
- * MemoryFile. fillWav sets a Wav's fields straight from planar floats, and limitReference gives a
- * reference soft-clipping curve.
+ * the data and a forced data size. Samples of 8, 16, 24 and 32 bits are written at their full
+ * width, and 32-bit ones as floats when the shape declares a float format. loadBytes hands such
+ * bytes to Wav::loadFromFile through a MemoryFile. fillWav sets a Wav's fields straight from planar
+ * floats, and limitReference gives a reference soft-clipping curve.
  */
 #include "tests/audio/audio_support.h"
 
@@ -25,18 +26,53 @@
     for (int i = 0; i < 4; ++i) out.push_back(uint8_t(tag[i]));
 }
 
+constexpr uint32_t FormatFloat = 3;
+constexpr uint32_t FormatExtensible = 0xFFFE;
+
+// Whether the shape's header names floating-point samples, directly or in the extensible GUID.
+bool declaresFloat(const WaveShape& shape) {
+    const uint32_t format = shape.formatTag == FormatExtensible ? shape.subFormat : shape.formatTag;
+    return format == FormatFloat;
+}
+
+// 32768 is full scale, so a list of 16-bit samples describes the same sound as floats.
+void appendFloatSample(std::vector<uint8_t>& out, int32_t sample) {
+    static_assert(sizeof(float) == sizeof(uint32_t));
+    const float value = float(sample) / 32768.0f;
+    uint32_t word = 0;
+    std::memcpy(&word, &value, sizeof word);
+    appendLittleEndian32(out, word);
+}
+
+// Integer samples are stored as they are, without their excess high bits. A width other than 8, 16,
+// 24 or 32 writes two bytes per sample.
+void appendSample(std::vector<uint8_t>& out, int32_t sample, const WaveShape& shape) {
+    const uint32_t word = uint32_t(sample);
+    switch (shape.bits) {
+        case 8:
+            out.push_back(uint8_t(word));
+            break;
+        case 24:
+            appendLittleEndian16(out, word);
+            out.push_back(uint8_t(word >> 16));
+            break;
+        case 32:
+            if (declaresFloat(shape))
+                appendFloatSample(out, sample);
+            else
+                appendLittleEndian32(out, word);
+            break;
+        default:
+            appendLittleEndian16(out, word);
+            break;
+    }
+}
+
 }  // namespace
 
 std::vector<uint8_t> makeWave(const WaveShape& shape) {
     std::vector<uint8_t> data;
-    for (int32_t sample : shape.samples) {
-        // With 8 bits a sample keeps only its low byte; any other width writes two bytes per
-        // sample.
-        if (shape.bits == 8)
-            data.push_back(uint8_t(sample));
-        else
-            appendLittleEndian16(data, uint32_t(uint16_t(int16_t(sample))));
-    }
+    for (int32_t sample : shape.samples) appendSample(data, sample, shape);
     std::vector<uint8_t> out;
     putTag(out, "RIFF");
     appendLittleEndian32(out, 0);  // filled below
@@ -46,6 +82,8 @@
     appendLittleEndian16(out, shape.formatTag);
     appendLittleEndian16(out, shape.channels);
     appendLittleEndian32(out, shape.rate);
+    // Byte rate and block align follow the declared bits; at 8, 16, 24 and 32 bits they match what
+    // appendSample writes.
     appendLittleEndian32(out, shape.rate * shape.channels * shape.bits / 8);
     appendLittleEndian16(out, shape.channels * shape.bits / 8);
     appendLittleEndian16(out, shape.bits);
@@ -70,6 +108,9 @@
     // A negative override writes the real byte count.
     appendLittleEndian32(out, shape.dataSizeOverride >= 0 ? uint32_t(shape.dataSizeOverride) : uint32_t(data.size()));
     out.insert(out.end(), data.begin(), data.end());
+    // RIFF pads a chunk of odd length with a byte that the chunk's size leaves out. Odd 8-bit data
+    // goes without it: those images end with their last sample.
+    if (shape.bits == 24 && data.size() % 2 != 0) out.push_back(0);
     // The RIFF size counts everything after its own 8-byte header, so it can only be patched once
     // the image is complete.
     const uint32_t riffSize = uint32_t(out.size() - 8);
